The palette tests barely go past the simplest case. The fake palette format carries one colour however long its file is, so a load or save that lost the rest would go unnoticed, and neither a full colour table nor a file filter built from a full registry is tried. The checks also sit in three long tests that release tables and filters by hand, so one failed assertion hides later outcomes and leaks. I want tables of several and of 256 colours, one colour too many, and a full registry covered, with outcomes in separate tests and cleanup that survives a failure.

The weakness starts in the fake palette format. `ReadPal` builds a single `PaletteEntry` from `request->data[3]` and calls `CreateColorTable(&entry, 1)`, whatever the size of the data. `WritePal` writes only `table->colors[0].red`. Each half hides what the other drops, so the pipeline test cannot say anything about a second colour.

Take a file holding the signature and the two red values 0 and 1, five bytes in all. Under the present lines it loads as a table with one entry, red 0, and saving that table gives four bytes: the signature and a 0. The second colour disappears without any check being able to see it. Under the new lines the same file loads with a count of 2, and the saved file has the same five bytes as the input.

So the fake format has to treat every byte after the signature as the red value of one colour. The existing four-byte sample still means what it meant, one colour with red 200, so the checks on it carry over with their values. I prefer this to a second fake format for longer tables, because that would double the callbacks while leaving the first pair as blind as it is.

A reader that accepts a variable count needs an upper bound, since it fills a local array of 256 entries. I refuse anything below four bytes, as now, and anything with more than 256 colours, and both report `kErrorInvalidData`. A file with 257 colours has 260 bytes. Today's reader takes it and returns one colour. The new one refuses it, because 260 less 3 is above 256. The lower bound is tested first, so the unsigned subtraction cannot wrap for very short data.

The second problem is the shape of the tests. `LoadsAndSavesThroughTheRegistry` covers a load, a save, two load errors and a refused save in one body. Its `ASSERT_TRUE(table)` and the `ASSERT_EQ` on the save both end the test when they fail, so the error cases after them are not reported at all. The save assertion would also skip `FreeColorTable(table)`. The file filter test has the same trait: a failed `ASSERT_EQ(filter.count, 3)` skips every later filter and the release.

Ownership by hand also makes the order of the steps fragile. The refused save at the end is passed `table` after the test has already released it. It passes because the format named there has no writer, but a test about refusing a save should hand over a proper table. A `std::unique_ptr` with a deleter that calls `FreeColorTable` settles both matters, and it follows what `image.h` does with `ImagePtr`. I keep the alias in the test code, since declaring it in `registry.h` would widen the change beyond the tests.

For the palette pipeline I use a fixture that holds the registry, the temporary folder and the two request records, with one helper that registers the two formats and another that writes bytes to a file and loads them. The format that always refuses still comes first, so the loads keep having to get past it. A fixture suits this better than free helper functions, because each of those would need the registry, the folder and the request passed in.

The cases then separate naturally. One test loads the sample with red 200 and checks the format, the count and the entries, including the index just below zero, which the header also declares to give none. One sends tables of 1, 2 and 256 colours through load and save and compares whole files. One covers load errors, and one covers saving with and without a writer. The last of these also checks that the refused save leaves no file.

The order inside the error test matters. The present test reuses one request across its loads, and I want to keep that property. The new test goes from a short file to a missing file to a file with one colour too many, so the error has to change from invalid data to file not found and back again. A leftover value from the previous call would fail the check. A normal load with the same request follows. I check only that it returns a table, because nothing I know of the palette loader says what it leaves in `error` on success.

The colour table tests get the same treatment. The nearest-colour checks keep their inputs and expected indexes: 0x0A0A0B gives 1, 0xF00000 gives 3 and 0x050505 gives 0. The empty table moves to its own test, which also checks that its count is 0 and that index 0 gives no entry.

The limit of 256 is checked from one side only today: 257 is refused, but nothing shows that 256 is accepted. A rule that refused the last legal size would pass. The new test fills 257 grey levels, creates a table from the first 256, and checks the count, the entry at 255, the null at 256 and that white finds index 255. White matches that entry exactly, so the expectation does not depend on how distance is measured. The refused call now gets an array that really has 257 entries, so its count is honest.

Filters need more care than tables. `BuildFileFilter` fills a record that the caller provides, and I do not know whether `FreeFileFilter` tolerates a record from a failed build. The fixture therefore remembers whether the last build succeeded and releases only in that case, before the next build and at the end of the test. Using the same record for each build is deliberate, as the present test does that too. The single-format test first builds the list of three items, so anything left over from it would show in the shorter one.

The full registry is the boundary worth adding here. `FileFilter` has room for the registry's capacity plus one, and the capacity is 8. The fixture registers two formats, six more fill the pool, and a ninth registration has to be refused. The readable filter must then have nine items, with null first and the last registered format at index 8. Each item has a name and a pattern string, each ended by a zero, and one more zero ends the list, so the text must hold 19 zeros. I count them rather than spell out the text, as the exact wording is already pinned by the smaller lists.

Some side effects remain. The suites with fixtures get new names, `PalettePipelineTest` and `FileFilterTest`, so a saved test filter that uses the old names has to be adjusted. The code now uses `std::count`, `std::unique_ptr` and `std::vector` directly, so I include their headers, and the introductory comment should say that colour tables are held in smart pointers as well. I leave out a check on the error for palette data that no format claims, because I would be guessing the value from the image side.

@@ -3,13 +3,16 @@
  * fake formats in place of real codecs. A fake is a set of callbacks in a descriptor: loading goes
  * from probe to reader, and saving from a writer's stream to the file. The request struct carries
  * the input in and the error, flags and output back, so most checks look at it after the call.
- * Registration order matters, as probing follows it. A returned image belongs to the test, which
- * usually holds it in a smart pointer.
+ * Registration order matters, as probing follows it. A returned image or colour table belongs to
+ * the test, which usually holds it in a smart pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -381,6 +384,19 @@
 
 // ---- Palette formats, colour tables and file filters --------------------------------
 
+struct ColorTableDeleter {
+  void operator()(ColorTable* table) const { FreeColorTable(table); }
+};
+using ColorTablePtr = std::unique_ptr<ColorTable, ColorTableDeleter>;
+
+// A file of the fake palette format: the signature, then one red value for each colour. The values
+// count up from 0 and start again after 255.
+test::Bytes PalBytes(int count) {
+  test::Bytes bytes{'P', 'A', 'L'};
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
 int32_t VT_CALL ProbePal(PaletteRegistry*, PaletteLoadRequest* request, uint32_t) {
   return request->size >= 3 && std::memcmp(request->data, "PAL", 3) == 0;
 }
@@ -389,13 +405,16 @@
 
 ColorTable* VT_CALL ReadPal(PaletteRegistry*, PaletteLoadRequest* request, uint32_t) {
   // Three bytes are enough for the probe but not for the reader, so a file of just "PAL" is
-  // claimed and then refused with the reader's own error.
-  if (request->size < 4) {
+  // claimed and then refused with the reader's own error. The same goes for a file with more
+  // colours than a table holds.
+  if (request->size < 4 || request->size - 3 > 256) {
     request->error = kErrorInvalidData;
     return nullptr;
   }
-  PaletteEntry entry{request->data[3], 0, 0, 0};
-  return CreateColorTable(&entry, 1);
+  PaletteEntry entries[256];
+  uint32_t count = request->size - 3;
+  for (uint32_t i = 0; i < count; ++i) entries[i] = {request->data[3 + i], 0, 0, 0};
+  return CreateColorTable(entries, static_cast<int32_t>(count));
 }
 
 int32_t VT_CALL WritePal(PaletteRegistry*, const ColorTable* table, PaletteSaveRequest* request, uint32_t) {
@@ -403,63 +422,117 @@
   request->output = CreateStream(4, 4);
   StreamWriter writer(request->output);
   writer.Bytes("PAL", 3);
-  writer.Byte(table->colors[0].red);
+  for (int32_t i = 0; i < table->count; ++i) writer.Byte(table->colors[i].red);
   return writer.ok();
 }
 
-TEST(PalettePipeline, LoadsAndSavesThroughTheRegistry) {
+class PalettePipelineTest : public ::testing::Test {
+ protected:
   PaletteRegistry registry{};
-  // Registered first with a probe that always refuses, so each load has to get past it or around
-  // it.
-  RegisterPaletteFormat(&registry, {ProbePalNever, ReadPal, nullptr, "Never", "PAL"});
-  PaletteFormatEntry* pal = RegisterPaletteFormat(&registry, {ProbePal, ReadPal, WritePal, "Pal", "PAL;PL"});
   test::TempDir dir;
-  test::WriteBytes(dir.File("a.pl"), {'P', 'A', 'L', 200});
-  test::WriteBytes(dir.File("short.pl"), {'P', 'A', 'L'});
-
   PaletteLoadRequest load{};
+  PaletteSaveRequest save{};
+
+  // Never comes first and its probe always refuses, so each load has to get past it or around it.
+  PaletteFormatEntry* RegisterNeverAndPal() {
+    RegisterPaletteFormat(&registry, {ProbePalNever, ReadPal, nullptr, "Never", "PAL"});
+    return RegisterPaletteFormat(&registry, {ProbePal, ReadPal, WritePal, "Pal", "PAL;PL"});
+  }
+
+  // Puts the bytes in a file of the test's folder and loads it with the request above.
+  ColorTablePtr LoadBytes(const char* name, const test::Bytes& bytes, uint32_t flags) {
+    test::WriteBytes(dir.File(name), bytes);
+    return ColorTablePtr(LoadPaletteFile(&registry, dir.File(name).c_str(), &load, flags));
+  }
+};
+
+TEST_F(PalettePipelineTest, LoadsThroughTheRegistry) {
+  PaletteFormatEntry* pal = RegisterNeverAndPal();
   // ".pl" is the second item in the list of Pal and is not among the extensions of Never.
-  ColorTable* table = LoadPaletteFile(&registry, dir.File("a.pl").c_str(), &load, kPaletteExtensionFirst);
+  ColorTablePtr table = LoadBytes("a.pl", {'P', 'A', 'L', 200}, kPaletteExtensionFirst);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->format, pal);
-  EXPECT_EQ(GetColorCount(table), 1);
-  EXPECT_EQ(GetColorEntry(table, 0)->red, 200);
+  EXPECT_EQ(GetColorCount(table.get()), 1);
+  EXPECT_EQ(GetColorEntry(table.get(), 0)->red, 200);
   // Indexes run from 0 to the count less one; the count itself gives null, not a pointer past the
   // table.
-  EXPECT_EQ(GetColorEntry(table, 1), nullptr);
-
-  PaletteSaveRequest save{};
+  EXPECT_EQ(GetColorEntry(table.get(), 1), nullptr);
+  EXPECT_EQ(GetColorEntry(table.get(), -1), nullptr);
+}
+
+TEST_F(PalettePipelineTest, KeepsEveryColourUpToAFullTable) {
+  RegisterNeverAndPal();
   save.formatName = "Pal";
-  ASSERT_EQ(SavePaletteFile(&registry, table, dir.File("b.pl").c_str(), &save, 0), 1);
-  EXPECT_EQ(test::ReadBytes(dir.File("b.pl")), (test::Bytes{'P', 'A', 'L', 200}));
-  FreeColorTable(table);
-
-  EXPECT_FALSE(LoadPaletteFile(&registry, dir.File("short.pl").c_str(), &load, 0));
+  for (int count : {1, 2, 256}) {
+    ColorTablePtr table = LoadBytes("a.pl", PalBytes(count), 0);
+    ASSERT_TRUE(table) << count;
+    EXPECT_EQ(GetColorCount(table.get()), count);
+    ASSERT_EQ(SavePaletteFile(&registry, table.get(), dir.File("b.pl").c_str(), &save, 0), 1) << count;
+    EXPECT_EQ(test::ReadBytes(dir.File("b.pl")), PalBytes(count));
+  }
+}
+
+// One request serves all the loads, so each failure has to replace the error of the one before.
+TEST_F(PalettePipelineTest, LoadErrors) {
+  RegisterNeverAndPal();
+  EXPECT_FALSE(LoadBytes("short.pl", PalBytes(0), 0));
   EXPECT_EQ(load.error, kErrorInvalidData) << "the reader's own error is kept";
   EXPECT_FALSE(LoadPaletteFile(&registry, dir.File("missing.pl").c_str(), &load, 0));
   EXPECT_EQ(load.error, kErrorFileNotFound);
+  EXPECT_FALSE(LoadBytes("long.pl", PalBytes(257), 0));
+  EXPECT_EQ(load.error, kErrorInvalidData);
+  EXPECT_TRUE(LoadBytes("a.pl", PalBytes(1), 0)) << "the request still works after failures";
+}
+
+TEST_F(PalettePipelineTest, SavesOnlyWithAFormatThatHasAWriter) {
+  RegisterNeverAndPal();
+  ColorTablePtr table = LoadBytes("a.pl", {'P', 'A', 'L', 200}, 0);
+  ASSERT_TRUE(table);
+  save.formatName = "Pal";
+  ASSERT_EQ(SavePaletteFile(&registry, table.get(), dir.File("b.pl").c_str(), &save, 0), 1);
+  EXPECT_EQ(test::ReadBytes(dir.File("b.pl")), (test::Bytes{'P', 'A', 'L', 200}));
   save.formatName = "Never";
-  EXPECT_EQ(SavePaletteFile(&registry, table, dir.File("c.pl").c_str(), &save, 0), 0);
+  EXPECT_EQ(SavePaletteFile(&registry, table.get(), dir.File("c.pl").c_str(), &save, 0), 0);
   EXPECT_EQ(save.error, kErrorUnsupportedType);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("c.pl")));
 }
 
 TEST(ColorTable, NearestColourPrefersTheFirstOfEqualDistances) {
   PaletteEntry entries[] = {{0, 0, 0, 0}, {10, 10, 10, 0}, {10, 10, 10, 0}, {255, 0, 0, 0}};
-  ColorTable* table = CreateColorTable(entries, 4);
+  ColorTablePtr table(CreateColorTable(entries, 4));
+  ASSERT_TRUE(table);
   // One step of blue away from entries 1 and 2 alike, so the lower index wins.
-  EXPECT_EQ(FindNearestColor(table, 0x0A0A0B), 1);
+  EXPECT_EQ(FindNearestColor(table.get(), 0x0A0A0B), 1);
   // Red is the highest of the three bytes, so this is a slightly darker red than entry 3.
-  EXPECT_EQ(FindNearestColor(table, 0xF00000), 3);
+  EXPECT_EQ(FindNearestColor(table.get(), 0xF00000), 3);
   // Each channel is 5 away from black and 5 away from the tens, an exact tie between entries 0 and
   // 1.
-  EXPECT_EQ(FindNearestColor(table, 0x050505), 0) << "ties go to the first";
-  FreeColorTable(table);
-  ColorTable* empty = CreateColorTable(nullptr, 0);
+  EXPECT_EQ(FindNearestColor(table.get(), 0x050505), 0) << "ties go to the first";
+}
+
+TEST(ColorTable, AnEmptyTableHasNoNearestColour) {
+  ColorTablePtr empty(CreateColorTable(nullptr, 0));
+  EXPECT_EQ(GetColorCount(empty.get()), 0);
+  EXPECT_EQ(GetColorEntry(empty.get(), 0), nullptr);
   // With no entries there is no nearest one, and -1 cannot be mistaken for an index.
-  EXPECT_EQ(FindNearestColor(empty, 0), -1);
-  FreeColorTable(empty);
-  // A table holds at most 256 colours; one more is refused outright, not cut down.
-  EXPECT_EQ(CreateColorTable(entries, 257), nullptr);
+  EXPECT_EQ(FindNearestColor(empty.get(), 0), -1);
+}
+
+TEST(ColorTable, HoldsAtMost256Colours) {
+  // Grey levels from black to white, and one entry too many.
+  std::vector<PaletteEntry> entries(257);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t level = static_cast<uint8_t>(i);
+    entries[i] = {level, level, level, 0};
+  }
+  ColorTablePtr table(CreateColorTable(entries.data(), 256));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(GetColorCount(table.get()), 256);
+  EXPECT_EQ(GetColorEntry(table.get(), 255)->red, 255);
+  EXPECT_EQ(GetColorEntry(table.get(), 256), nullptr);
+  EXPECT_EQ(FindNearestColor(table.get(), 0xFFFFFF), 255) << "the last entry is searched too";
+  // One colour more is refused outright, not cut down.
+  EXPECT_EQ(CreateColorTable(entries.data(), 257), nullptr);
 }
 
 // Copies a list of strings that ends in an empty one, with all its terminators. The loop jumps
@@ -471,14 +544,36 @@
   return std::string(filter.text, end + 1);
 }
 
-TEST(FileFilter, ListsFormatsWithTheirPatterns) {
+using namespace std::string_literals;
+
+class FileFilterTest : public ::testing::Test {
+ protected:
   PaletteRegistry registry{};
   PaletteFormatEntry* one = RegisterPaletteFormat(&registry, {nullptr, ReadPal, WritePal, "One", "PAL;RGB"});
   PaletteFormatEntry* two = RegisterPaletteFormat(&registry, {nullptr, ReadPal, nullptr, "Two", "ACT"});
-  using namespace std::string_literals;
-
   FileFilter filter{};
-  ASSERT_EQ(BuildFileFilter(&registry, &filter, kFilterReadable, nullptr), 1);
+  bool built = false;
+
+  void TearDown() override { Release(); }
+
+  // The filter owns what it was built with, so it is freed before the same variable is filled
+  // again.
+  int32_t Build(const PaletteRegistry& from, uint32_t flags, const char* name) {
+    Release();
+    int32_t result = BuildFileFilter(&from, &filter, flags, name);
+    built = result != 0;
+    return result;
+  }
+
+  // A build that failed leaves nothing to free.
+  void Release() {
+    if (built) FreeFileFilter(&filter);
+    built = false;
+  }
+};
+
+TEST_F(FileFilterTest, SeveralFormatsStartWithACombinedItem) {
+  ASSERT_EQ(Build(registry, kFilterReadable, nullptr), 1);
   // The s suffix keeps the length of the literal. Converted from a plain C string, the expected
   // text would end at its first zero.
   EXPECT_EQ(FilterText(filter), "All supported files (*.PAL;*.RGB;*.ACT)\0*.PAL;*.RGB;*.ACT\0"
@@ -489,26 +584,45 @@
   EXPECT_EQ(filter.entries[0], nullptr);
   EXPECT_EQ(filter.entries[1], one);
   EXPECT_EQ(filter.entries[2], two);
-  // The filter owns what it was built with, so it is freed before the same variable is filled
-  // again.
-  FreeFileFilter(&filter);
-
+}
+
+TEST_F(FileFilterTest, ASingleFormatHasNoCombinedItem) {
+  // The same variable holds three items first, so anything left over from them would show.
+  ASSERT_EQ(Build(registry, kFilterReadable, nullptr), 1);
   // Only One has a writer. With a single format left, no combined item is put in front.
-  ASSERT_EQ(BuildFileFilter(&registry, &filter, kFilterWritable, nullptr), 1);
+  ASSERT_EQ(Build(registry, kFilterWritable, nullptr), 1);
   EXPECT_EQ(FilterText(filter), "One (*.PAL;*.RGB)\0*.PAL;*.RGB\0\0"s);
-  FreeFileFilter(&filter);
+  EXPECT_EQ(filter.count, 1);
+  EXPECT_EQ(filter.entries[0], one);
 
   // A name narrows the list to that format, and without flags neither reading nor writing is asked
   // of it.
-  ASSERT_EQ(BuildFileFilter(&registry, &filter, 0, "Two"), 1);
+  ASSERT_EQ(Build(registry, 0, "Two"), 1);
   EXPECT_EQ(FilterText(filter), "Two (*.ACT)\0*.ACT\0\0"s);
-  FreeFileFilter(&filter);
-
+  EXPECT_EQ(filter.entries[0], two);
+}
+
+TEST_F(FileFilterTest, AFullRegistryFitsWithItsCombinedItem) {
+  // Six more formats fill the pool of eight.
+  PaletteFormatEntry* last = nullptr;
+  for (int i = 0; i < 6; ++i) last = RegisterPaletteFormat(&registry, {nullptr, ReadPal, nullptr, "More", "M"});
+  EXPECT_EQ(last, &registry.pool[7]);
+  EXPECT_EQ(RegisterPaletteFormat(&registry, {nullptr, ReadPal, nullptr, "Ninth", "N"}), nullptr);
+  ASSERT_EQ(Build(registry, kFilterReadable, nullptr), 1);
+  ASSERT_EQ(filter.count, 9);
+  EXPECT_EQ(filter.entries[0], nullptr);
+  EXPECT_EQ(filter.entries[8], last);
+  // Each of the nine items has two strings with a zero after each, and one more zero ends the list.
+  std::string text = FilterText(filter);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 19);
+}
+
+TEST_F(FileFilterTest, NoMatchingFormatGivesNoFilter) {
   PaletteRegistry empty{};
-  EXPECT_EQ(BuildFileFilter(&empty, &filter, 0, nullptr), 0);
+  EXPECT_EQ(Build(empty, 0, nullptr), 0);
   // The name and the flag must both hold: Two exists but cannot write, so nothing remains and the
   // result is 0, as for an empty registry.
-  EXPECT_EQ(BuildFileFilter(&registry, &filter, kFilterWritable, "Two"), 0);
+  EXPECT_EQ(Build(registry, kFilterWritable, "Two"), 0);
 }
 
 }  // namespace
